The benchmarks measure one kind of input: a million values in the shortest round-trip format. What a numeral costs depends on its shape, so a change that slows short decimals, plain integers or numerals with an exponent goes unnoticed here.

Let every benchmark run on those three shapes as well as on the present sample, which must stay as it is. The shape should be the last argument in a benchmark's name, after any loop number. Timings must not mislead where a converter declines tokens: the split-token benchmarks should report the share converted, and the plain-run benchmark should fail if it stops early.

The file has one source of data, `sample()`. It draws a million uniform values in [-1000, 1000] and writes each with the plain `std::to_chars` call, one per line. The token list is split from that text, so the readers, the fast loop and the numeral converters are all timed on the same digits. That is a fair model of the test data, but it is a single point among the inputs the library accepts.

The cost of a numeral is not the same everywhere. `convert_plain_numeral` first tries a short route for integers of at most eight digits and for short decimals with no exponent, and it passes other numerals to a more general routine. Most shortest round-trip values of this range carry some sixteen or seventeen digits, so they mainly exercise the long-fraction case. A slowdown in the integer case or the exponent case would leave the present figures almost untouched.

I therefore want four shapes: the present one, two digits after the point, integers, and scientific notation. All four come from the same random sequence with the same seed, so differences between them come from the way the numbers are written. The integer shape takes the value times 1000, truncated. That stays within a million in magnitude, so it has at most seven digits and fits the eight-digit case.

One value shows the effect. For -734.375 the present code can only write `-734.375`. The new code writes `-734.375` for shape 0, `-734.38` for shape 1, `-734375` for shape 2 and `-7.34375e+02` for shape 3. Shape 0 goes through the same `to_chars` overload as today, with the same seed and the same arithmetic, so its text is byte for byte the present sample and old figures remain comparable.

For selecting a shape I use a benchmark argument, because the file already chooses the scan loop that way, with a number explained in a comment. The alternative is a separate function for each shape, which would repeat every benchmark body four times. A command-line option is also possible, but then a normal run would still cover one shape, and the gap would stay open for anyone who does not know the option.

The consequence is that reported names change. `BM_next_number` becomes `BM_next_number/0` to `BM_next_number/3`, and `BM_plain_run/2` becomes `BM_plain_run/2/0` and so on. I keep the loop as the first argument, so a filter such as `BM_plain_run/2` still selects the same loop, now over all four shapes. A script that compares results by exact name has to map the old name to the one ending in `/0`.

The samples need storage per shape. A function-local static built by a lambda suits one text, but not a text that depends on a parameter. I use a static array indexed by the shape and fill an entry when it is first asked for, so a filtered run builds only what it needs. The token lists work the same way. They hold pointers into the texts, which is safe because a text is never modified once it has been filled. None of the registrations asks for threads, so filling an entry without a lock is fine.

The converter benchmark with a chosen loop needs more care. `convert_numeral` may read `numeral_reach_before`, that is 33, bytes before a token's end, so the first few tokens have to be left out. The present code computes 33 / 16 + 1 = 3 tokens, on the stated assumption that each token has 16 bytes or more. That assumption cannot hold for the new short shapes.

Take six-digit integers, each followed by a newline. The ends of the tokens lie at offsets 6, 13, 20, 27 and 34. Skipping three tokens would start at the one that ends at offset 27, which has fewer than 33 bytes before its end. The new code compares each token's end offset with the reach and starts at the first one that is far enough in, here index 4. So `convert_split_tokens` takes the reach in bytes instead of a count of tokens, and the rule no longer depends on the shape.

For the present shape this can skip fewer tokens than before. With two tokens of 17 bytes the ends lie at 17 and 35, so only one token is left out instead of three. Two more conversions in a million are far below what the timer can resolve, so I do not think the old count is worth preserving. The converters with no reach pass the default of 0 and start at the first token, as they do now.

The next risk is a figure that looks good for the wrong reason. The split-token loop adds a value only when `convert` returns true, and a declined token costs little. `convert_numeral` is documented to return false for tokens its run does not take, and whether any loop declines exponents still has to be checked. I add a `taken` counter, the fraction of the measured tokens that are converted. It is computed in a separate pass after the timed loop, so it adds no work to the measurement. For `fast_float` and `std::from_chars` it is always 1, because their lambdas return true regardless of the result.

`BM_plain_run` has a sharper form of the same problem. Its inner loop leaves as soon as a run gives a count of 0, and the bytes of the whole text are reported in any case. If some shape stopped the run at its first token, the benchmark would show an absurdly high rate. I now keep the stop position outside the inner loop, update it before testing the count, and compare it with the end of the text. If they differ, the benchmark is skipped with an error and leaves the timing loop.

Updating the position before the count test matters, since the last call may convert nothing and still move past trailing whitespace. On a sample that is taken whole, the final position equals `end` and the outcome is as before. The additional cost is one pointer comparison per pass over the whole text, which is negligible. By its documentation the run takes any ASCII numeral followed by whitespace, so I expect the error not to appear for these shapes.

There is no unit test for a benchmark file, so the check is a run over all registrations. It should show four entries for each benchmark and loop, no early-stop error from `BM_plain_run`, and a `taken` value of 1 for shape 0 wherever the converter accepts the whole sample. A `taken` value below 1 on another shape is information rather than a failure: it says that the time beside it covers partly declined work.

@@ -1,7 +1,8 @@
 // The token reader per byte: next_number and next over an in-memory input
 // of the test data's format, against a loop of std::from_chars over tokens
 // already split; the fast loop alone with each scan loop; the numeral
-// converter against fast_float on tokens already split.
+// converter against fast_float on tokens already split. Each runs on that
+// format and on three other shapes of numeral, chosen by its last argument.
 #include "token_reader.hpp"
 
 #include "number_grammar.hpp"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <charconv>
 #include <random>
 #include <string>
@@ -19,21 +21,46 @@
 
 namespace {
 
-// One million values of stddev-testdata's format (shortest round trip of
-// uniform values in [-1000, 1000]), one per line.
-const std::string& sample() {
-    static const std::string text = [] {
+// The shapes of numeral measured, since what one costs depends on its
+// shape; the last argument of every benchmark. Beside each, -734.375 in it.
+enum class shape {
+    round_trip,  // 0: stddev-testdata's format, the shortest round trip: -734.375
+    two_places,  // 1: two digits after the point: -734.38
+    integer,     // 2: whole thousandths, at most seven digits: -734375
+    exponent,    // 3: the shortest round trip with an exponent: -7.34375e+02
+};
+constexpr std::size_t shape_count = 4;
+
+shape shape_arg(const benchmark::State& state, std::size_t index = 0) {
+    return static_cast<shape>(state.range(index));
+}
+
+// Writes v in shape `s` into [first, last); gives the end of what it wrote.
+char* write_value(char* first, char* last, double v, shape s) {
+    switch (s) {
+        case shape::two_places: return std::to_chars(first, last, v, std::chars_format::fixed, 2).ptr;
+        case shape::integer: return std::to_chars(first, last, static_cast<int>(v * 1000)).ptr;
+        case shape::exponent: return std::to_chars(first, last, v, std::chars_format::scientific).ptr;
+        case shape::round_trip: break;
+    }
+    return std::to_chars(first, last, v).ptr;
+}
+
+// One million uniform values in [-1000, 1000], the same ones for every
+// shape, written in shape `s`, one per line. Made when first asked for.
+const std::string& sample(shape s) {
+    static std::array<std::string, shape_count> texts;
+    std::string& text = texts[static_cast<std::size_t>(s)];
+    if (text.empty()) {
         std::mt19937_64 rng(1);
-        std::string s;
         char buf[32];
         for (int i = 0; i < 1'000'000; ++i) {
             const double u = static_cast<double>(rng() >> 11) * 0x1p-53;
             const double v = -1000.0 + 2000.0 * u;
-            s.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
-            s.push_back('\n');
-        }
-        return s;
-    }();
+            text.append(buf, write_value(buf, buf + sizeof buf, v, s));
+            text.push_back('\n');
+        }
+    }
     return text;
 }
 
@@ -51,7 +78,7 @@
 }
 
 void BM_next_number(benchmark::State& state) {
-    const std::string& text = sample();
+    const std::string& text = sample(shape_arg(state));
     for (auto _ : state) {
         stddev::tokens::token_reader reader(from(text));
         double v, sum = 0;
@@ -60,10 +87,10 @@
     }
     count_bytes(state, text);
 }
-BENCHMARK(BM_next_number)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_next_number)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_next_and_parse_number(benchmark::State& state) {
-    const std::string& text = sample();
+    const std::string& text = sample(shape_arg(state));
     std::string scratch;
     for (auto _ : state) {
         stddev::tokens::token_reader reader(from(text));
@@ -75,21 +102,21 @@
     }
     count_bytes(state, text);
 }
-BENCHMARK(BM_next_and_parse_number)->Unit(benchmark::kMillisecond);
-
-// The sample's tokens, split beforehand.
-const std::vector<std::pair<const char*, const char*>>& sample_tokens() {
-    static const auto tokens = [] {
-        const std::string& text = sample();
-        std::vector<std::pair<const char*, const char*>> t;
+BENCHMARK(BM_next_and_parse_number)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The tokens of the sample of shape `s`, split beforehand.
+const std::vector<std::pair<const char*, const char*>>& sample_tokens(shape s) {
+    static std::array<std::vector<std::pair<const char*, const char*>>, shape_count> split;
+    auto& t = split[static_cast<std::size_t>(s)];
+    if (t.empty()) {
+        const std::string& text = sample(s);
         for (std::size_t i = 0; i < text.size();) {
             std::size_t j = text.find('\n', i);
             t.emplace_back(text.data() + i, text.data() + j);
             i = j + 1;
         }
-        return t;
-    }();
-    return tokens;
+    }
+    return t;
 }
 
 // The fast loop alone over the whole sample in memory, with each scan loop
@@ -100,30 +127,41 @@
         state.SkipWithError("this processor cannot run the loop");
         return;
     }
-    const std::string& text = sample();
+    const std::string& text = sample(shape_arg(state, 1));
     const auto begin = reinterpret_cast<const unsigned char*>(text.data());
     const auto end = begin + text.size();
     std::vector<double> out(4096);
     for (auto _ : state) {
         double sum = 0;
-        for (const unsigned char* p = begin;;) {
+        const unsigned char* p = begin;
+        for (;;) {
             const stddev::tokens::plain_run r = stddev::tokens::convert_plain_run(loop, p, end, true, out);
+            p = r.end;
             if (r.count == 0) break;
             for (std::size_t i = 0; i < r.count; ++i) sum += out[i];
-            p = r.end;
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    count_bytes(state, text);
-}
-BENCHMARK(BM_plain_run)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-
-// `convert` on the tokens split beforehand, from the `skip`-th on (the
-// newline after each is the padding a converter may read): the sum of the
-// values it takes, so that none is thrown away.
+        }
+        benchmark::DoNotOptimize(sum);
+        // The bytes counted below are the whole sample's.
+        if (p != end) {
+            state.SkipWithError("the loop stopped before the end of the sample");
+            break;
+        }
+    }
+    count_bytes(state, text);
+}
+BENCHMARK(BM_plain_run)->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
+
+// `convert` on the tokens of shape `s` split beforehand, from the first
+// with `reach` bytes of the sample before its end, which the converter may
+// read (the newline after each is the padding it may read): the sum of the
+// values it takes, so that none is thrown away. The counter `taken` is the
+// share of the tokens it takes: the time of one declined says little.
 template <class Convert>
-void convert_split_tokens(benchmark::State& state, Convert convert, std::size_t skip = 0) {
-    const auto& tokens = sample_tokens();
+void convert_split_tokens(benchmark::State& state, shape s, Convert convert, std::size_t reach = 0) {
+    const std::string& text = sample(s);
+    const auto& tokens = sample_tokens(s);
+    std::size_t skip = 0;
+    while (static_cast<std::size_t>(tokens[skip].second - text.data()) < reach) ++skip;
     for (auto _ : state) {
         double sum = 0, v;
         for (std::size_t i = skip; i < tokens.size(); ++i) {
@@ -131,15 +169,21 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    count_bytes(state, sample());
+    std::size_t taken = 0;
+    for (std::size_t i = skip; i < tokens.size(); ++i) {
+        double v;
+        if (convert(tokens[i].first, tokens[i].second, v)) ++taken;
+    }
+    state.counters["taken"] = static_cast<double>(taken) / static_cast<double>(tokens.size() - skip);
+    count_bytes(state, text);
 }
 
 // The numeral converter, against fast_float and from_chars on the same
 // tokens: what parsing costs.
 void BM_plain_numeral_only(benchmark::State& state) {
-    convert_split_tokens(state, stddev::tokens::convert_plain_numeral);
-}
-BENCHMARK(BM_plain_numeral_only)->Unit(benchmark::kMillisecond);
+    convert_split_tokens(state, shape_arg(state), stddev::tokens::convert_plain_numeral);
+}
+BENCHMARK(BM_plain_numeral_only)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // Each loop's conversion (0 scalar, 1 SSE2, 2 AVX2) on the same tokens.
 void BM_numeral_only(benchmark::State& state) {
@@ -148,30 +192,27 @@
         state.SkipWithError("this processor cannot run the loop");
         return;
     }
-    // The tokens before the first the converters may read before: 16 bytes
-    // or more each.
-    const std::size_t skip = stddev::tokens::numeral_reach_before / 16 + 1;
     convert_split_tokens(
-        state,
+        state, shape_arg(state, 1),
         [loop](const char* b, const char* e, double& v) { return stddev::tokens::convert_numeral(loop, b, e, v); },
-        skip);
-}
-BENCHMARK(BM_numeral_only)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+        stddev::tokens::numeral_reach_before);
+}
+BENCHMARK(BM_numeral_only)->ArgsProduct({{0, 2}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
 
 void BM_fast_float_only(benchmark::State& state) {
-    convert_split_tokens(state, [](const char* b, const char* e, double& v) {
+    convert_split_tokens(state, shape_arg(state), [](const char* b, const char* e, double& v) {
         fast_float::from_chars(b, e, v);
         return true;
     });
 }
-BENCHMARK(BM_fast_float_only)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_fast_float_only)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_from_chars_only(benchmark::State& state) {
-    convert_split_tokens(state, [](const char* b, const char* e, double& v) {
+    convert_split_tokens(state, shape_arg(state), [](const char* b, const char* e, double& v) {
         std::from_chars(b, e, v);
         return true;
     });
 }
-BENCHMARK(BM_from_chars_only)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_from_chars_only)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
